Setting a device-space path on a cairo context silently loses any quadratic or conic curve in it. The element is skipped, so the curve is missing and the element after it starts from the wrong point, which distorts the rest of the subpath. DevicePath can hold both kinds of curve, and nothing tells the caller that they are dropped. Both setDevicePath overloads should draw them: quadratics exactly, apart from cairo's own rounding, and conics closely enough that the difference is not visible at any ordinary size. Paths without such curves must come out as they do today.

The append function translates one PathElement into one cairo call. For PathVerb::Quad and PathVerb::Conic it does nothing, and the comment there says that cairo's paths have none. That is true of a path read from cairo, but append serves the writing direction, where the element comes from a DevicePath, and that type can carry both verbs.

Skipping is worse than losing one curve. cairo keeps its own current point, and a skipped element does not move it. Take a move to (0, 0), a quadratic through (30, 60) to (60, 0), and a line to (60, 40). Under the present lines cairo receives the move and the line only, so the line runs from (0, 0) to (60, 40) instead of down the vertical at x = 60. A fill of that path covers a different area, and no status or return value reports it.

CairoDrawingInView writes back paths that it has read with devicePathOf or cut from them, so it probably never meets either verb today. The gap is therefore latent, but the function accepts the shared path type in full, and a caller that builds a DevicePath by other means has no warning. I prefer to honour the type over asserting on the two verbs, because both have a good equivalent in cubics.

A quadratic is the conic of weight 1, so one routine can serve both. For a conic of weight w, the cubic whose control points lie 4w / (3(1 + w)) of the way from each end to the conic's control point passes through the conic's middle and shares its end tangents. At w = 1 that share is 2/3, which is the exact degree elevation of a quadratic. In the example above, cairo now gets a curve with control points (20, 40) and (40, 40) ending at (60, 0), and the line then starts from there.

For other weights the cubic is only an approximation, so I need an error estimate. For a quarter circle, with weight about 0.7071, the well-known error is about 0.00027 of the radius. The error grows with the square of 1 - w and with the distance from the control point to the middle of the chord, and dividing their product by 200 gives about 0.0003 of the radius for the quarter circle. That is slightly on the safe side. The estimate also holds for elliptical arcs, since an affine map carries both curves along together.

When the estimate exceeds the tolerance, the conic is halved with PathCurve::halves, which already handles weighted points. The tolerance is 1/256 of a pixel, because cairo stores the path in 24.8 fixed point and anything finer is lost in its rounding. Halving a circular arc divides the error by roughly 64, so very few cubics are needed. A fixed number of halvings would be simpler, but it would waste cubics on small arcs and give no control over large ones.

A quarter circle of radius 100 from (100, 0) through (100, 100) to (0, 100) shows this. The control point lies about 70.7 pixels from the middle of the chord, and the square of 1 - w is about 0.0858, so the estimate is about 0.030, which is above 1/256, or about 0.0039. After one halving the weight is about 0.924 and the estimate for each half is about 0.0005, so the conic becomes two cubics that meet near (70.71, 70.71). Under the present lines the same element produces nothing.

The recursion needs a bound, since an absurdly large coordinate could otherwise keep the estimate above the tolerance for many levels, and the number of pieces doubles at each one. Eight halvings allow at most 256 cubics per conic. An ordinary arc as wide as cairo's device space needs only about four, so the bound matters only for extreme weights or coordinates. A weight of zero gives a share of zero, which yields the chord, as it should.

Both curves need the point they start from, which PathElement does not contain. I could ask cairo through cairo_get_current_point, but that returns the point after rounding to fixed point, and the elevation would then start from slightly different numbers than the path holds. Instead, a small PathPen travels with the loop in each overload and keeps the exact point. It must also remember the start of the subpath, because after a close cairo's current point returns there, and a curve that follows a close without a new move starts from that point.

Each setDevicePath overload creates its own pen after cairo_new_path, so no position leaks from one path into the next. The pen only records positions. The calls for moves, lines and closes keep their arguments and order, so a path made of the elements that cairo has itself reaches cairo exactly as before. A quadratic or conic that comes first, without any move, is malformed input, and I do not try to define a result for it.

One consequence is worth stating: a path written with a quadratic or conic reads back through devicePathOf as cubics, since cairo has no other curve. The element count can therefore differ from what was written. That loses nothing for drawing, and a caller that keeps the original DevicePath still has it.

A test should write the quadratic example and check the read-back points, which are whole pixels and so survive the fixed point exactly. It should also write the quarter circle and check that sampled points of the resulting cubics lie at a distance of 100 from the origin within about a hundredth of a pixel. A third case should put a quadratic straight after a close and confirm that it starts from the subpath's first point. The CutElement overload deserves the quadratic case too, since it has its own loop.

@@ -1,6 +1,9 @@
 #include "windowing-system/graphics/cairo/CairoDevicePath.h"
 
+#include <cmath>
+
 #include "windowing-system/graphics/cairo/DrawableTransform.h"
+#include "windowing-system/graphics/core/PathCurve.h"
 
 namespace harlix::graphics {
 
@@ -24,11 +27,57 @@
     return {data.point.x, data.point.y};
 }
 
-void append(cairo_t* cr, const PathElement& element) {
+// How far the cubics that stand for a conic may lie from it, in pixels: the
+// step of cairo's fixed point.
+constexpr double CONIC_TOLERANCE = 1.0 / 256;
+// The most times a conic is halved. An arc as wide as cairo's device space
+// takes about four halvings; the rest is room for extreme weights.
+constexpr int MOST_CONIC_HALVINGS = 8;
+
+// Where a path being written stands, as exactly as its elements give it.
+struct PathPen {
+    // The start of the subpath, which a close returns to.
+    PathPoint start{0, 0};
+    PathPoint at{0, 0};
+};
+
+// About how far the single cubic appendConic writes lies from the conic: 0
+// for weight 1, and a little more than the true 0.00027 of the radius for a
+// quarter circle.
+double cubicErrorOf(const PathCurve& conic) {
+    const PathPoint* p = conic.p;
+    const double height =
+        std::hypot(p[1].x - (p[0].x + p[2].x) / 2, p[1].y - (p[0].y + p[2].y) / 2);
+    const double offParabola = 1 - conic.weight;
+    return height * offParabola * offParabola / 200;
+}
+
+// Appends a conic as cubics, halved until each is close enough to its piece.
+void appendConic(cairo_t* cr, const PathCurve& conic, int halvings = 0) {
+    if (halvings < MOST_CONIC_HALVINGS && cubicErrorOf(conic) > CONIC_TOLERANCE) {
+        const auto [first, second] = conic.halves();
+        appendConic(cr, first, halvings + 1);
+        appendConic(cr, second, halvings + 1);
+        return;
+    }
+    const PathPoint* p = conic.p;
+    // How far the cubic's control points lie from the ends towards the
+    // conic's: the cubic then meets the conic at its middle, and for weight 1
+    // all along.
+    const double share = 4 * conic.weight / (3 * (1 + conic.weight));
+    cairo_curve_to(cr, p[0].x + share * (p[1].x - p[0].x), p[0].y + share * (p[1].y - p[0].y),
+                   p[2].x + share * (p[1].x - p[2].x), p[2].y + share * (p[1].y - p[2].y), p[2].x,
+                   p[2].y);
+}
+
+// Appends the element, which starts where the pen is, and moves the pen to
+// its end.
+void append(cairo_t* cr, PathPen& pen, const PathElement& element) {
     const PathPoint* p = element.points;
     switch (element.verb) {
         case PathVerb::Move:
             cairo_move_to(cr, p[0].x, p[0].y);
+            pen.start = p[0];
             break;
         case PathVerb::Line:
             cairo_line_to(cr, p[0].x, p[0].y);
@@ -39,11 +88,16 @@
         case PathVerb::Close:
             cairo_close_path(cr);
             break;
+        // cairo's paths have neither of these: cubics stand for them.
         case PathVerb::Quad:
+            // The conic of weight 1.
+            appendConic(cr, {PathVerb::Conic, {pen.at, p[0], p[1]}, 3});
+            break;
         case PathVerb::Conic:
-            // cairo's paths have none.
+            appendConic(cr, {PathVerb::Conic, {pen.at, p[0], p[1]}, 3, element.weight});
             break;
     }
+    pen.at = element.verb == PathVerb::Close ? pen.start : element.end();
 }
 
 }  // namespace
@@ -79,8 +133,9 @@
 void setDevicePath(cairo_t* cr, const std::vector<CutElement>& path) {
     inDeviceSpace(cr, [cr, &path] {
         cairo_new_path(cr);
+        PathPen pen;
         for (const CutElement& element : path) {
-            append(cr, element.element);
+            append(cr, pen, element.element);
         }
     });
 }
@@ -88,8 +143,9 @@
 void setDevicePath(cairo_t* cr, const DevicePath& path) {
     inDeviceSpace(cr, [cr, &path] {
         cairo_new_path(cr);
+        PathPen pen;
         for (const PathElement& element : path) {
-            append(cr, element);
+            append(cr, pen, element);
         }
     });
 }
